The code that emits array element stores repeats itself. The same base register, offset, value and class setup is written out three times: for a constant index, for a computed element address and for the array `Set` accessor. The release barrier ahead of a reference store is written twice, and two identical predicates test for a null constant. Anyone who changes how an element store is emitted has to find every copy. We want each of these defined once, while the emitted instructions, their order and the barrier decisions stay exactly as they are.

Three places in this code build an element store by hand. Each one calls `vorn_inst_new` with the opcode from `vorn_type_to_store_membase`, fills in `inst_destbasereg`, `inst_offset`, `sreg1` and `klass`, and appends the instruction with `add_ins`. The constant-index path does this with the array register and a folded displacement. The general path and `emit_accessor_set` do it with `addr->dreg` and offset 0. Nothing about the sequence itself differs between them; only the operands do.

The two stores through a computed address share one more step. Before the store, both test `reference && !mini_debug_options.weak_memory_model` and emit `VORN_MEMORY_BARRIER_REL`. The reason for that barrier, that another thread must not see the reference before the writes to the object, is explained in one copy and missing from the other. Someone editing the accessor could easily miss why the barrier has to come first. Keeping the barrier and its explanation next to the single store sequence fixes that.

The null test is duplicated as well. `is_null_constant` and `is_null_constant_value` have the same body: the opcode is `OP_I8CONST` and `inst_c0` is 0. The comment on the second one even says it is the same test. Two names suggest a difference that does not exist, so I keep `is_null_constant`, which is defined earlier, and use it in the accessor for both the covariance check and the write barrier condition.

For the store I add a static helper, `emit_element_store`, which takes the class, the type, a base register, an offset, the value and a flag asking for the release barrier. I pass the base as a register and not as an address instruction, because the constant-index path has no address instruction: it stores relative to `sp[0]->dreg`. The flag is needed because that path emits no release barrier today and must not gain one, so it passes false. The other two callers pass `reference`, and the weak memory model test moves inside the helper.

I considered moving the write barrier into the helper too, but the callers do not agree on when it is wanted. The general path emits it whenever `reference` is true. The accessor also requires `cfg->gen_write_barriers` and a value that is not the null constant. Unifying those conditions would change the IR in some cases unless `mini_emit_write_barrier` makes the same tests itself, which would have to be checked first. That is a separate decision, so each caller keeps its own condition after the helper returns.

A constant index shows that the displacement is unaffected. With 8-byte elements and index 3, the present code sets `inst_offset` to 8 * 3 + 32 = 56, relative to the array register. The new code computes the same expression into a local `offset` and passes 56 with the same register. For 12-byte elements and index 3, both give 36 + 32 = 68. The multiplication is still done on an `int64_t`, so a large index does not start to wrap at 32 bits, and the helper's `offset` parameter has the same width as the data word it fills.

The accessor shows the order of emission. Take a `Set` of a null constant into a reference element, with the weak memory model off and `gen_write_barriers` on. Today the code emits the address, then the release barrier, then the store with offset 0, and no write barrier. With the helper, `reference` is true, so the release barrier is appended first and the store follows it; the caller then finds that `is_null_constant(value)` is true and skips the write barrier. For a reference that is not a null constant, the same sequence ends with the write barrier. A non-reference element gets neither barrier in either form.

One small reordering happens in the accessor. `vorn_class_from_vorn_type(vtype)` is now evaluated as an argument, so it runs before the release barrier is emitted and not while the store is being filled in. It takes only the type and has no access to the compile unit, so it cannot append IR and the instruction stream is the same. The helper also reads `cfg->cbb` when it appends the store, after the address and any barrier have been emitted, just as the open-coded versions do.

Nothing outside these functions has to change. The importer's array opcodes reach this code through `mini_emit_array_store`, and the call path reaches it through `mini_emit_array_accessor`. Both keep their signatures and still return the store instruction, because the helper returns it.

Tests should pin the emitted IR and not the helper. The useful cases are a constant index with a known element size, checking the displacement and the absence of barriers; a null constant stored at a variable index; and accessor `Set` calls with a value type, a null constant and an ordinary reference. For the reference cases, the test should check that the release barrier precedes the store and that the write barrier, where it is expected, follows it. Running them with the weak memory model on as well would confirm that only the release barrier disappears.

@@ -241,6 +241,24 @@
 // checked path.
 static bool is_null_constant(VornInst *ins) { return ins->opcode == OP_I8CONST && ins->inst_c0 == 0; }
 
+// The store of value, an element of the given type, to base_reg + offset. release_barrier is set
+// for a reference store that needs one; the write barrier after the store is left to the caller.
+static VornInst *emit_element_store(VornCfg *cfg, VornClass *klass, VornType *type, int32_t base_reg, int64_t offset,
+                                    VornInst *value, bool release_barrier)
+{
+    // The release barrier comes before the store so that a thread which sees the new reference
+    // also sees the earlier writes to the object it points to.
+    if (release_barrier && !mini_debug_options.weak_memory_model)
+        mini_emit_memory_barrier(cfg, VORN_MEMORY_BARRIER_REL);
+    VornInst *store = vorn_inst_new(cfg, vorn_type_to_store_membase(cfg, type));
+    store->inst_destbasereg = base_reg;
+    store->inst_offset = offset;
+    store->sreg1 = value->dreg;
+    store->klass = klass;
+    add_ins(cfg->cbb, store);
+    return store;
+}
+
 // The stelemref wrapper of an array class, after the class's vtable gave it its slot (a wrapper
 // made before any array vtable has none yet).
 static VornMethod *placed_stelemref(VornClass *array_class)
@@ -291,26 +309,12 @@
             mini_emit_bounds_check_offset(cfg, sp[0]->dreg, offsetof(VornArray, max_length), index->dreg,
                                           "IndexOutOfRangeException", sp[1]->type == EVAL_STACK_INT32);
         }
-        VornInst *store = vorn_inst_new(cfg, vorn_type_to_store_membase(cfg, type));
-        store->inst_destbasereg = sp[0]->dreg;
         // With 8-byte elements and index 3 the displacement is 24 + 32 = 56.
-        store->inst_offset = static_cast<int64_t>(size) * sp[1]->inst_c0 + offsetof(VornArray, vector);
-        store->sreg1 = sp[2]->dreg;
-        store->klass = klass;
-        add_ins(cfg->cbb, store);
-        return store;
+        int64_t offset = static_cast<int64_t>(size) * sp[1]->inst_c0 + offsetof(VornArray, vector);
+        return emit_element_store(cfg, klass, type, sp[0]->dreg, offset, sp[2], false);
     }
     VornInst *addr = mini_emit_ldelema_1_ins(cfg, klass, sp[0], sp[1], safety_checks, false);
-    // The release barrier comes before the store so that a thread which sees the new reference
-    // also sees the earlier writes to the object it points to.
-    if (reference && !mini_debug_options.weak_memory_model)
-        mini_emit_memory_barrier(cfg, VORN_MEMORY_BARRIER_REL);
-    VornInst *store = vorn_inst_new(cfg, vorn_type_to_store_membase(cfg, type));
-    store->inst_destbasereg = addr->dreg;
-    store->inst_offset = 0;
-    store->sreg1 = sp[2]->dreg;
-    store->klass = klass;
-    add_ins(cfg->cbb, store);
+    VornInst *store = emit_element_store(cfg, klass, type, addr->dreg, 0, sp[2], reference);
     if (reference)
         mini_emit_write_barrier(cfg, addr, sp[2]);
     return store;
@@ -390,34 +394,23 @@
     return emit_ldelema_2_ins(cfg, eclass, sp[0], sp[1], sp[2]);
 }
 
-// The same test as is_null_constant; here it lets the accessor store skip both the covariance
-// check and the write barrier.
-static bool is_null_constant_value(VornInst *ins) { return ins->opcode == OP_I8CONST && ins->inst_c0 == 0; }
-
 static VornInst *emit_accessor_set(VornCfg *cfg, VornMethod *cmethod, VornMethodSignature *fsig, VornInst **sp)
 {
     VornType *vtype = fsig->params[fsig->param_count - 1];
     // sp[0] is the array, so parameter k sits at sp[k + 1] and the last one at sp[param_count].
     VornInst *value = sp[fsig->param_count];
     bool reference = mini_type_is_reference(vtype);
-    if (reference && !is_null_constant_value(value)) {
+    if (reference && !is_null_constant(value)) {
         VornInst *args[2] = {sp[0], value};
         // The covariance check is emitted ahead of the address computation, so a wrong element
         // type is reported before an index out of range.
         vorn_emit_jit_icall_id(cfg, VORN_JIT_ICALL_vorn_helper_stelem_ref_check, args);
     }
     VornInst *addr = mini_emit_ldelema_ins(cfg, cmethod, sp, true);
-    if (reference && !mini_debug_options.weak_memory_model)
-        mini_emit_memory_barrier(cfg, VORN_MEMORY_BARRIER_REL);
-    VornInst *store = vorn_inst_new(cfg, vorn_type_to_store_membase(cfg, vtype));
-    store->inst_destbasereg = addr->dreg;
-    store->inst_offset = 0;
-    store->sreg1 = value->dreg;
-    store->klass = vorn_class_from_vorn_type(vtype);
-    add_ins(cfg->cbb, store);
+    VornInst *store = emit_element_store(cfg, vorn_class_from_vorn_type(vtype), vtype, addr->dreg, 0, value, reference);
     // The write barrier follows the store and is left out for a null constant, which adds no
     // reference for the collector to track.
-    if (reference && cfg->gen_write_barriers && !is_null_constant_value(value))
+    if (reference && cfg->gen_write_barriers && !is_null_constant(value))
         mini_emit_write_barrier(cfg, addr, value);
     return store;
 }
